When a script raises an error object instead of a string, such as a table with a `__tostring` metamethod, the failure is reported only as "(error object is a table value)". The script author wrote a readable text for that object, but neither the report nor the last error contains it. Please use the text that the object gives for itself. An object that has no such text, gives an empty one, or fails while producing it should keep today's description. If the object's text already starts with the noted script line, that line should not be reported twice.

`ErrorValueText` turns the value left by a failed call into the text of the report. It asks `lua_tostring` first, which succeeds for strings and numbers only. Any other value gets a fixed description built from its type name. A script that raises a table with a `__tostring` metamethod therefore loses its message at this point, although Lua has a standard way to ask for it. `ReportFailure` uses the same function to fill the last error, so `GetLastErrorText` returns the bare description as well.

Take a script that raises `setmetatable({code = 7}, {__tostring = function(e) return "save failed: " .. e.code end})`. At present `lua_tostring` returns null for the table, and the last error becomes "(error object is a table value)". The code 7 is lost. With the change the last error becomes "save failed: 7". A plain `error({})` has no metamethod and still gives "(error object is a table value)", and a string error still returns at the first check, before any of the new work.

The metamethod is script code, so it can raise an error itself. `ErrorValueText` runs in the engine after the protected call has already ended, so an error escaping from there would have nothing to catch it. I therefore run `luaL_callmeta` inside a small C function called through `lua_pcall`. If that call fails, the object's type is described as it is today. I pass no message handler to this inner call, because the host's handler writes `errorLocation_`, and that should keep describing the original failure.

Converting the value earlier, in `ErrorHandler`, would also be possible, since that runs while the failing stack still exists. However, the header documents that the handler leaves the error value as it is, and chunks that fail to load probably never reach it. Keeping the conversion in `ErrorValueText` covers every place that already asks for an error's text and keeps the handler's contract. Only the comment in the handler needs a small addition: error objects also carry no "FILE:LINE:" prefix, so they belong with the cases it lists.

Running script code while a failure is being reported has one side effect to guard against. `ReportFailure` currently builds the text first and takes `errorLocation_` afterwards. A metamethod may call a bound function that leads back into the host, and a protected call made there probably clears or replaces the noted line. I therefore take the location before the text is built. `SetLastError` still runs after the text is complete, so a nested failure cannot leave its own text as the last error of the outer one.

Some error classes put the position into their own text. If the noted line is "lua/main.lua:12" and the object answers "lua/main.lua:12: save failed", joining the two would name the same line twice. `ReportFailure` therefore drops the location when the text already begins with it followed by a colon. I compare the whole file and line, so an object that names another line keeps both, which is useful when the error was created in one place and raised in another.

An empty result needs a decision too. An empty last error means that there is no error, since `ClearLastError` does nothing more than zero the first character. An object whose `__tostring` returns "" would then make a real failure look like none, so I treat an empty result like a missing one and fall back to the description. A number returned by the metamethod is accepted, because `lua_tostring` converts it. The stack is balanced either way, since `lua_pcall` leaves exactly one value, a result or an error, and I pop it. The comment on `kNoMessageText` also has to change, because that text is used only when no value lies above `top`.

Tests should pin down the last error for an object with a `__tostring`, for one without it, for one whose metamethod raises an error, and for one that returns an empty string. One more case should use a metamethod that calls back into the host and check that the report still names the original script line. Another should check that a text starting with the noted line shows it once. The stack height after each failure is worth asserting as well.

@@ -35,7 +35,7 @@
 constexpr const char* kMissingFunctionSuffix = " Find lua global function no exist";
 constexpr const char* kCallCaption = "Debug";
 constexpr const char* kDoFileCaption = "DoFile";
-// Shown when a failed script left something other than a text as its error.
+// Shown when a failed script left no error value at all.
 constexpr const char* kNoMessageText = "TestError";
 constexpr const char* kWindowClass = "CKVQWindow";
 // What a person reads before a script failure's text.
@@ -64,11 +64,31 @@
     return host;
 }
 
-// The text of a failed call's error value; values that are not texts are described.
+// Gives what the __tostring metamethod of its argument returns, or nothing when there is no
+// such metamethod (called protected).
+int CallToString(lua_State* L)
+{
+    return luaL_callmeta(L, 1, "__tostring") != 0 ? 1 : 0;
+}
+
+// The text of a failed call's error value: a text as it is, an error object by its __tostring
+// metamethod. Values that give no text, or an empty one, are described.
 std::string ErrorValueText(lua_State* L, int index)
 {
     if (const char* text = lua_tostring(L, index))
         return std::string(text, lua_objlen(L, index));
+    // The metamethod is script code and may fail itself; the description then stands in.
+    lua_pushvalue(L, index);
+    lua_pushcfunction(L, CallToString);
+    lua_insert(L, -2);
+    std::string ownText;
+    if (lua_pcall(L, 1, 1, 0) == 0) {
+        if (const char* text = lua_tostring(L, -1))
+            ownText.assign(text, lua_objlen(L, -1));
+    }
+    lua_pop(L, 1);  // the result or the metamethod's error
+    if (!ownText.empty())
+        return ownText;
     char description[64];
     std::snprintf(description, sizeof description, "(error object is a %s value)", luaL_typename(L, index));
     return description;
@@ -573,12 +593,17 @@
 void CKVQLuaHost::ReportFailure(int top, const char* caption, bool messageBox, const ScriptCallSite* site)
 {
     lua_State* L = state_;
+    // Taken before the text: an error object's __tostring may call back into the host, which
+    // would overwrite the noted line.
+    std::string location;
+    location.swap(errorLocation_);
     const bool hasValue = lua_gettop(L) > top;
     const std::string text = hasValue ? ErrorValueText(L, -1) : std::string(kNoMessageText);
+    // An error object's text may name the line itself: it is not said twice.
+    if (!location.empty() && text.compare(0, location.size() + 1, location + ":") == 0)
+        location.clear();
     SetLastError(text.c_str());
     lua_settop(L, top);
-    std::string location;
-    location.swap(errorLocation_);
     if (!messageBox) {
         pendingLocation_ = location;
         return;
@@ -627,7 +652,8 @@
         return 1;
     host->errorLocation_.clear();
     // Errors raised by Lua code carry "FILE:LINE:" of some script on the stack already; those of
-    // the engine's functions (a wrong argument, say) and error(text, 0) do not.
+    // the engine's functions (a wrong argument, say), error(text, 0) and error objects do not.
+    // What an error object says of itself is asked for later, by the report.
     const char* message = lua_type(L, 1) == LUA_TSTRING ? lua_tostring(L, 1) : nullptr;
     std::string nearest;
     lua_Debug ar;
